When a relocated value does not fit its field, the overflow message gives bit counts and a hex value, but a user who turns on verbose mode learns nothing more about the cause. Verbose output should also say which values the field takes and how far off the value is, where that follows from the field's width. It should say where the relocation's symbol leads or that it is undefined, and when placing sections closer could help. Values needing 61 to 63 bits are currently shown as zero, in normal output too, and must appear in full. Other default wording stays.

`overflow_error` reports one `releng_reloc_overflow` message, followed by one message per operand. The main message carries the bits needed, the value in hex, the width available and the two texts from `relref` and `relinfo`. That is correct but terse: the user has to work out the limits of a signed or unsigned field by hand, and has to search for where the symbol ended up.

`DIAGNOSTIC` already has a place for this. `set_hint` takes text that verbose mode prints behind the texts of the row, for cases that the row knows nothing of. The range of a field and the home of a symbol differ with every relocation, so they cannot stand in the fixed text of the message table. A hint also leaves the normal output alone, which matters because people compare and filter linker messages. Adding conversions to the row would change every overflow message and would need the table to change as well.

The message is currently built as a temporary inside the call to `report_diag`. To attach a hint, I build it as a named object with the same arguments, call `set_hint`, and pass it on with `std::move`, since `report_diag` takes `DIAGNOSTIC&&`. The source position is therefore still attached inside `report_diag`, and the operand messages still follow in the same order.

The range comes from the kind and the width that `overflow_error` already has. A signed field of `width` bits runs from minus 2^(width-1) to 2^(width-1) minus 1, an unsigned one from 0 to 2^width minus 1. `OFRO_EITHER` allows one or the other, so its range runs from the signed low end to the unsigned high end. Value and width are already set side by side in the main message, so the hint uses the same units and makes no claim about bytes or scaling.

The width does not always tell the range. The ARM code calls `overflow_error` itself with widths 8 and 12, and the 8-bit case tests a mask shifted by some amount, so 0 to 255 would be a false statement there. The template flag `OFRT_NO_GENERIC_OVERFLOW` marks types whose packer does its own check, and I give no range for those, nor for `OFRO_NONE`. It still has to be checked that the types behind those two ARM calls carry the flag. As a second safeguard, the range sentence is dropped when the value lies inside the computed range, so the hint cannot contradict the error.

Take a signed field of 24 bits and the value 16777216. `bits_needed` gives 26, and the value is shown as 0x1000000; neither changes. Verbose mode now also gets "The field takes values from -8388608 to 8388607; 16777216 is 8388609 too large." The miss is computed in `unsigned long`, because the distance from the smallest `long` up to 0 does not fit a `long`. Widths above 62 get no range, which keeps the shifts well inside a `long`.

Printing the decimal value beside the hex one brings out a fault in the present mask. The cut is `(1UL << ((bits + 3) & 60)) - 1`, guarded by `bits < 64`. For the unsigned value 2^60, `bits` is 61, `(61 + 3) & 60` is 0, the mask becomes 0, and the message shows zero. The same happens for 62 and 63 bits. These sizes need all 16 hex digits, so the right guard is `bits <= 60`, and 2^60 is then shown as 0x1000000000000000. At 60 bits the shift is 60 and the result stays as it is.

For the symbol I use what `RELOC_SYMBOL` already holds. If `unresolved` is set, the hint says that the symbol is undefined, and also weak where `unresolved_weak` says so. If `gone` is set, it has no place in the output. Otherwise the hint names the file and, if there is one, the section. I word this as where the symbol leads, because the final symbol may be a different one from the symbol that the relocation names. The condition is the one that already governs the S operand, so I compute it once as `symbol` and use it for both.

The advice about placement needs more care. It makes sense only for a PC-relative value that is the distance to a symbol in another section. Within one section, moving things around changes nothing, and a static-base-relative type measures to the base instead of the symbol. An undefined symbol, or one without a place, has nothing to move closer. I therefore require all of these conditions, and say only that closer placement can make the value fit.

The hint has to name the symbol exactly as the main message does, including the conversion by `display_name` when hooks are set. That expression sits in `relref` today. I move it into a small helper that both use, so the two names cannot drift apart, and the text that `relref` returns stays the same.

Tests should pin the range sentence for a signed, an unsigned and an either-kind field, each just past its end, and a verbose overflow of a packer-checked type that gives no range. They should also cover a defined and an undefined weak symbol, the placement advice across two sections and its absence within one, and values of 60, 61 and 63 bits for the hex number. Since `hint()` is protected, the hint probably has to be checked through verbose output, which would also show how it is separated from the text before it.

@@ -1,5 +1,7 @@
 // The texts of the engine's messages. Nothing here runs unless a message is reported.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "DIAG/releng_msgs.h"
 #include "OBJEDIT04/ofe/object_file.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The name of a symbol as messages show it.
+std::string shown_name(const OF_SYMBOL& symbol, RELENG_HOOKS* hooks) {
+    return hooks ? hooks->display_name(symbol.name()) : symbol.name();
+}
+
 // Bits that a value needs: as a number of the field's kind when that is signed, else as it is
 // nearest to zero.
 unsigned bits_needed(long value, uint32_t kind) {
@@ -22,6 +29,41 @@
     for (; value != 0 && value != -1; value >>= 1) ++bits;
     // A negative value always needs its sign bit. Zero needs no bit unless the kind is signed.
     return value == -1 || kind == OFRO_SIGNED ? bits + 1 : bits;
+}
+
+// The range that a field of this width takes, and how far the value misses it. Empty where the
+// width does not tell the range: the kind sets no limit, or the packer checks by its own rules.
+std::string range_hint(const RELOC_SITE& site, long value, uint32_t kind, unsigned width) {
+    if (kind == OFRO_NONE || site.rel->is(OFRT_NO_GENERIC_OVERFLOW) || width == 0 || width > 62)
+        return "";
+    long low = kind == OFRO_UNSIGNED ? 0 : -(1L << (width - 1));
+    long high = (1L << (kind == OFRO_SIGNED ? width - 1 : width)) - 1;
+    if (value >= low && value <= high) return "";
+    // Unsigned, because the distance from the smallest long to 0 does not fit a long.
+    unsigned long number = static_cast<unsigned long>(value);
+    unsigned long miss = value < low ? static_cast<unsigned long>(low) - number
+                                     : number - static_cast<unsigned long>(high);
+    return "The field takes values from " + std::to_string(low) + " to " + std::to_string(high) +
+           "; " + std::to_string(value) + " is " + std::to_string(miss) +
+           (value < low ? " too small." : " too large.");
+}
+
+// Where the symbol of a relocation leads, or why it leads nowhere.
+std::string symbol_hint(const RELOC_SYMBOL& symbol, RELENG_HOOKS* hooks) {
+    if (!symbol.input) return "";
+    std::string text = "Symbol \"" + shown_name(*symbol.input, hooks) + "\" ";
+    if (symbol.unresolved)
+        return text + (symbol.unresolved_weak ? "is weak and undefined." : "is undefined.");
+    if (symbol.gone) return text + "has no place in the output.";
+    if (!symbol.file) return "";
+    text += std::string("leads to file \"") + symbol.file->display_name() + "\"";
+    if (symbol.section) text += std::string(", section \"") + symbol.section->name() + "\"";
+    return text + ".";
+}
+
+void add_sentence(std::string& text, const std::string& sentence) {
+    if (!text.empty() && !sentence.empty()) text += ' ';
+    text += sentence;
 }
 
 } // namespace
@@ -55,10 +97,8 @@
     if (source(site, place) && !place.function.empty())
         text += FROM[place.function_kind] + ("\"" + place.function) + "\" ";
     // The symbol is named as the relocation names it, not by what stands for it.
-    if (site.symbol && site.symbol->input) {
-        const char* name = site.symbol->input->name();
-        text += "to symbol \"" + (hooks_m ? hooks_m->display_name(name) : name) + "\" ";
-    }
+    if (site.symbol && site.symbol->input)
+        text += "to symbol \"" + shown_name(*site.symbol->input, hooks_m) + "\" ";
     return text;
 }
 
@@ -82,17 +122,26 @@
     unsigned bits = bits_needed(value, kind);
     unsigned long shown = static_cast<unsigned long>(value);
     // The value is cut to whole hex digits of the bits it needs. For -200 as signed, bits is 9, so
-    // (9+3)&60 is 12 and 0xf38 is shown.
-    if (bits < 64) shown &= (1UL << ((bits + 3) & 60)) - 1;
-    report_diag(site, DIAG::releng_reloc_overflow(__FILE__, __LINE__, relref(site), bits, shown,
-                                                  width, kind_text, relinfo(site)));
+    // (9+3)&60 is 12 and 0xf38 is shown. From 61 bits on all 16 digits count and none is cut.
+    if (bits <= 60) shown &= (1UL << ((bits + 3) & 60)) - 1;
+    const RELOC_SYMBOL* symbol = site.rel->takes_symbol() ? site.symbol : nullptr;
+    std::string hint = range_hint(site, value, kind, width);
+    if (symbol) add_sentence(hint, symbol_hint(*symbol, hooks_m));
+    // Placement matters only to a distance between two sections that both have a place.
+    if (symbol && symbol->section && symbol->section != section_ && !symbol->unresolved &&
+        !symbol->gone && site.rel->pcrel() && !site.rel->is(OFRT_SBREL))
+        add_sentence(hint, "Placing the two sections closer together can make the value fit.");
+    DIAG::releng_reloc_overflow overflow(__FILE__, __LINE__, relref(site), bits, shown, width,
+                                         kind_text, relinfo(site));
+    overflow.set_hint(std::move(hint));
+    report_diag(site, std::move(overflow));
     auto operand = [&](const char* name, long v) {
         report_diag(site, DIAG::releng_reloc_opnd(__FILE__, __LINE__, name, v));
     };
     operand("A", opnd_A(site));
     // A and P are always shown; S only when the type takes a symbol and the site has one; B only
     // for SB-relative types.
-    if (site.rel->takes_symbol() && site.symbol) operand("S", opnd_S(site));
+    if (symbol) operand("S", opnd_S(site));
     operand("P", opnd_P(site));
     if (site.rel->is(OFRT_SBREL)) operand("B", opnd_B(site));
 }
